The crossfade step is harder to read than its arithmetic deserves. The in and out fractions travel as two loose doubles that can be swapped unnoticed. The rule that a rising channel follows one and a falling channel the other is written out twice. The clamped step fraction is also spelled out twice. The loop over pairs changes its own counter from inside the body on top of the `for` increment. Please make each of these rules stand in one place and make the loop's advance explicit, so that later changes are safe. Levels, rounding and sends must stay as they are.

The crossfade step has two fractions because a cue can come in and go out at different speeds. A channel whose target is above its start moves by the in fraction, and a channel whose target is below its start moves by the out fraction. That rule is the core of the step, yet the present code has no single place for it. The expression `a + (b - a) * (b < a ? out : in)` stands in `FadeSingleChannels`, and it stands again in the `level` lambda inside `CrossfadeStepLevels`.

Both copies must agree, because they serve the same channels under different conditions. When `between` is true, the vectorised loop writes the levels. When a fraction lies outside 0..1, `plain` is 0 and the later loop writes them through the lambda. If someone changes one copy and forgets the other, the result depends on which route a step happens to take, and nothing in the code would point to the mismatch.

The second weakness is the way the fractions travel. `FadeSingleChannels` takes `double in, double out` side by side, so a call with the two exchanged compiles without a warning. Suppose in is 0.5 and out is 1. A channel falling from 200 to 100 should reach 100, but with the arguments swapped it would stand at 150. A plausible level like that is easy to overlook.

The natural remedy is a small value type that holds both fractions and the rules that use them. `FadeFractions` has the members `in` and `out`, a `Level` function for single channels, a `PairLevel` function for 16-bit pairs and a `WithinFade` test. The range check and the arithmetic then sit next to the data they belong to. The only place where the order of the two values still matters is the initialisation of `fade`, where the names of the show memory members make it easy to check.

I considered a free function that takes a, b, in and out. It would remove the duplicated formula, but it would leave four adjacent doubles at every call, which makes the swapping problem worse. Widening the lambda's use is no better, since `FadeSingleChannels` is a separate function that carries the `STAGORA_VECTOR_CLONES` attribute and has to stay one. The type can remain in the unnamed namespace, because `CrossfadeStepLevels` keeps its signature and other code needs to know nothing about it.

The pair rule deserves its own function because it differs from the single-channel rule. A 16-bit pair uses the in fraction in both directions, so a pair falling from 3000 to 1000 with in at 0.5 and out at 1 gives 2000, not 1000. That output is 7 in the first channel and 208 in the second. This may look like an oversight to a reader, but it is what the step does today and this task does not alter it. `PairLevel` keeps the same expression in the same order, and its comment states the rule openly.

The step fraction has the same kind of duplication. `crossfadeStep` computes `out` and `in` with a ternary that guards against zero steps, then clamps each with another ternary while storing it. `FractionAt` does both in one function: it returns 1.0 for a fade of no steps and otherwise the smaller of the quotient and 1.0. At step 5 with 4 out steps and 10 in steps, the present lines compute 1.25 and store 1.0 for out, and store 0.5 for in. The new function returns exactly those two values, and with 0 steps it returns 1.0 without dividing.

One detail there does shift. Today both step counts are read before either fraction is stored, whereas the new statements read the in count after the out fraction has been stored. Neither calculation uses the other's result, so the stored values do not depend on that order. Each count is still read once, which matters because `CrossfadeOutSteps` and `CrossfadeInSteps` are atomics and a second read could in principle see a different number.

The loop in `CrossfadeStepLevels` is the last awkward part. It is a `for` loop with `++i` in its header, but the body also adds 7 when it skips eight unmarked channels and adds 1 after a pair. The reader has to add the header's increment to each of those to learn the real advance. A `while` loop in which each branch states its own advance, 8, 2 or 1, says the same thing directly and makes the `continue` unnecessary.

Take ten channels with a pair starting at channel 9 and both fractions within 0..1. The present loop starts at 1, finds channels 1 to 8 unmarked, sets `i` to 8, and the header moves it to 9. The pair writes channels 9 and 10, after which the two increments bring `i` to 11. The new loop goes from 1 to 9 to 11 and writes the same two channels. If the pair type sits on channel 10 instead, `i < count` fails there, so the channel keeps the level the first loop gave it, and that holds in both forms.

The main risk is speed rather than correctness, since `FadeSingleChannels` is written so that the compiler can process many channels at once. I pass `FadeFractions` by value and keep `Level` free of calls and side effects, so after inlining the loop should reduce to the same selection between two doubles. It already relies on `NearestEvenBelow2To51` being inlined in the same way. An optimised build with the playback bench should still confirm that the loop remains vectorised.

Tests should pin down levels, because no result is meant to move. One useful case mixes a rising and a falling channel with different step counts: with in at 0.5, a rise from 0 to 255 gives 127.5, which rounds to the even 128, while a fall from 200 to 100 with out at 1 gives 100. Others should cover a falling pair, a pair type on the last channel, a pair right after eight single channels, a fade of zero steps, and a fraction outside 0..1 set directly before `CrossfadeStepLevels`. All of these should pass both before and after the change.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// The two fractions of one crossfade step, kept together under their names: a
+// channel that rises follows the in fraction, one that falls the out fraction.
+struct FadeFractions {
+    double in;
+    double out;
+
+    // Both within 0..1: every level lies between the two cues' levels.
+    bool WithinFade() const { return in >= 0 && in <= 1 && out >= 0 && out <= 1; }
+    // A single channel's level from start a to target b, not yet rounded.
+    double Level(double a, double b) const { return a + (b - a) * (b < a ? out : in); }
+    // A 16-bit pair's value from a to b, not yet rounded: a pair follows the
+    // in fraction whether it rises or falls.
+    double PairLevel(double a, double b) const { return (b - a) * in + a; }
+};
+
+// The fraction of a fade done at a step: never above 1, and 1 at once for a
+// fade of no steps.
+double FractionAt(long step, long steps)
+{
+    return steps == 0 ? 1.0 : std::min(double(step) / double(steps), 1.0);
+}
+
 // The loops over every channel are also built for AVX2, chosen when the
 // program starts on a processor that has it; without fused multiply-add, so
 // every level is the same double as in the plain build.
@@ -21,12 +43,10 @@
 // Every channel taken as a single one, rising by the in fraction and falling
 // by the out fraction (both within 0..1).
 STAGORA_VECTOR_CLONES
-void FadeSingleChannels(const Integer* start, const Integer* target, Long* output, double in, double out, long count)
+void FadeSingleChannels(const Integer* start, const Integer* target, Long* output, FadeFractions fade, long count)
 {
     for (long i = 1; i <= count; ++i) {
-        const double a = start[i];
-        const double b = target[i];
-        output[i] = Long(NearestEvenBelow2To51(a + (b - a) * (b < a ? out : in)));
+        output[i] = Long(NearestEvenBelow2To51(fade.Level(start[i], target[i])));
     }
 }
 
@@ -34,39 +54,36 @@
 
 void CrossfadeStepLevels(ShowMemory& mem)
 {
-    const double in = mem.CrossfadeInFraction;
-    const double out = mem.CrossfadeOutFraction;
+    const FadeFractions fade{mem.CrossfadeInFraction, mem.CrossfadeOutFraction};
     const long count = mem.ChannelCount;
     const Integer* start = mem.CueLevels.row(kCrossfadeStartRow);
     const Integer* target = mem.CueLevels.row(kCrossfadeTargetRow);
     // Fractions of a fade give levels between the two cues' levels: every
     // channel is first taken as a single one in a loop the compiler takes
     // many channels at a time; then the 16-bit pairs in channel order.
-    auto level = [&](long i) {
-        const double a = start[i];
-        const double b = target[i];
-        return a + (b - a) * (b < a ? out : in);
-    };
-    const bool between = in >= 0 && in <= 1 && out >= 0 && out <= 1;
+    const bool between = fade.WithinFade();
     const long plain = between ? std::min(count, kMaxChannels) : 0;
-    FadeSingleChannels(start, target, mem.OutputLayer.data(), in, out, plain);
+    FadeSingleChannels(start, target, mem.OutputLayer.data(), fade, plain);
     std::array<Byte, kMaxChannels + 1> marks;
     MarkPairsAndSnaps(mem.DimmerType.data(), marks.data(), plain);
-    for (long i = 1; i <= count; ++i) {
+    long i = 1;
+    while (i <= count) {
         if (between && i + 7 <= plain && !AnyMarkedInEight(&marks[i])) {
-            i += 7; // eight single channels the first loop has done
-            continue;
-        }
-        // A pair on the last channel has no second channel: it fades alone.
-        if (mem.DimmerType[i] % 10 == 2 && i < count) {
+            i += 8; // eight single channels the first loop has done
+        } else if (mem.DimmerType[i] % 10 == 2 && i < count) {
             const double a = mem.PairLevels(i, kCrossfadeStartRow);
             const double b = mem.PairLevels(i, kCrossfadeTargetRow);
-            const long long v = RoundFadeLevel((b - a) * in + a);
+            const long long v = RoundFadeLevel(fade.PairLevel(a, b));
             mem.OutputLayer[i] = Long(v / 256);
             mem.OutputLayer[i + 1] = Long(v % 256);
+            i += 2;
+        } else {
+            // A single channel, or a pair on the last channel: that one has
+            // no second channel and fades alone. Fractions within 0..1 leave
+            // nothing to do here, the first loop has set the level.
+            if (!between)
+                mem.OutputLayer[i] = Long(RoundFadeLevel(fade.Level(start[i], target[i])));
             ++i;
-        } else if (!between) {
-            mem.OutputLayer[i] = Long(RoundFadeLevel(level(i)));
         }
     }
 }
@@ -87,12 +104,8 @@
         return false;
     mem_.StepSendCount = 0;
     const long s = ++mem_.CrossfadeStep;
-    const long outSteps = mem_.CrossfadeOutSteps;
-    const long inSteps = mem_.CrossfadeInSteps;
-    const double out = outSteps == 0 ? 1.0 : double(s) / double(outSteps);
-    const double in = inSteps == 0 ? 1.0 : double(s) / double(inSteps);
-    mem_.CrossfadeOutFraction = out > 1 ? 1.0 : out;
-    mem_.CrossfadeInFraction = in > 1 ? 1.0 : in;
+    mem_.CrossfadeOutFraction = FractionAt(s, mem_.CrossfadeOutSteps);
+    mem_.CrossfadeInFraction = FractionAt(s, mem_.CrossfadeInSteps);
     CrossfadeStepLevels(mem_);
     if (mem_.MmTimerEngine != 0)
         mem_.StepSendCount = 1;
